The tool tip tests put a single button in the parent window, and the text handler gives the same answer for whatever it is asked about. So the tests can count tools but cannot tell whose tool is registered. A mix-up between two neighbouring children, or a stale tool left behind when the pointer goes straight from one to the other, would go unnoticed. Please cover a window with two children: the hit test, the registered tool and the text should each belong to the child under the pointer. Also cover a hit-test override that refuses a tool with -1.

The fixture creates one button, with ID 61, at client x 10..70 and y 10..30. Its `OnNeedText` handler answers every request with the literal `says this`. With that setup the tests can see whether a tool exists, but they have nothing to compare it with. If the framework registered the right number of tools for the wrong child, these lines would have no way to show it.

The weakest spot is the pointer test. It hovers at (20,15), then at (22,16), and expects a count of 1. Later it moves off every child and expects 0. A count is enough for those two cases. It says nothing about the step that matters most in a real dialog, where the pointer slides from one control to the next and the old tool has to give way to a new one.

The remedy is a second button, `kOther` with ID 62, at the same x range but y 40..60. The hover points stay easy to read: (20,15) is inside the first button, (20,45) is inside the second, and (20,35) lies in the gap between them. I leave the first button exactly where it is, so the points that the present checks use keep their meaning. The point (200,200) also stays outside both buttons.

Take `Hover(CPoint(20, 45))` as an example. Under the present lines that point is below the only button, which ends at y 30, so the hit test should give -1 and `tools()` should be 0. With the second button in place, the same point should give 62, and the one registered tool should carry the second button's HWND as its `uId`.

Identity needs a direct question to the tool tip control. I could infer it from the text, but then a failure would mix up two faults: a missing tool and a wrong reply. `TTM_GETTOOLINFOW` answers whether a tool with a given `hwnd` and `uId` exists, so `has_tool` asks exactly that. It answers false when there is no tool tip window. `tools()` behaves in a comparable way, because it gives 0 in that case.

The present text test already builds a `TOOLINFO` from the parent window and the button's HWND, and the new queries need the same key. I therefore move that construction into `tool_of` and let both `has_tool` and `tip_text` use it. The text test then asks through `tip_text(button)` and still compares the result with `says this`. The check is as strict as before. The 80-character buffer and the V1 structure size go along unchanged.

`tip_text` returns a `std::wstring`, which needs the `<string>` header. A raw buffer would have to be declared in each test that asks for text, and the text of two children is asked for three times in one of them. The comparison also changes from `EXPECT_STREQ` to `EXPECT_EQ`. With a `std::wstring` on one side, that still compares characters and not pointers.

The handler also has to tell the children apart, otherwise both would say the same thing. `idFrom` is the child's HWND here, because the text test already expects `askedFor` to equal the button's handle. So `OnNeedText` can pass it to `GetDlgCtrlID` and choose `says that` for ID 62. Everything else gets `says this`, so the first button's reply does not change. Both replies are still string literals, so the pointer outlives the notification as it did before.

As a second example, take a tool tip that hovers over the first button and then over the second. With the present handler, both requests for text would come back as `says this`, and a reply for the wrong child would look correct. With the new handler, the first request gives `says this` and the second gives `says that`, with `askedFor` equal to the second button's handle. Hovering back over the first button has to give `says this` again.

The hit test gets its own case, because it is the source of everything that follows. It calls `CWnd::OnToolHitTest` directly, as the existing case does, and expects 62 and the second button's handle at (20,45). It then expects -1 at (20,35). That gap matters, because a hit test that reached several pixels beyond a child's edges would still pass the far-away check at (200,200). I use points well inside each area and leave the exact edge pixels alone, since they add little to this question.

The move between children is tested in both directions. After each step the count must be 1, the child under the pointer must have the tool, and on the first crossing the child just left must have none. That catches both likely mistakes: keeping the old tool, and adding the new one without deleting the old one. The case then goes through the gap, where the count must be 0. Finally it presses a button while the second child has the tool, because `Press` should drop whichever tool is current and not just the first one. I infer these results from the existing pointer test, which already expects the tool to go when the pointer leaves or a button is pressed.

The last gap is `forced`. `TippedWindow` can answer the hit test with a chosen value, and its comment points out that the tool is filled in even then. That is exactly the interesting situation: the `TOOLINFO` describes a child, while the return value says there is nothing there. With `forced` at -1, a hover over the first button must leave no tool. After `forced` goes back to 0, the next hover must register the button. A refusal over the second child must then clear the tool again.

I restrict that case to -1. Another number would replace the control ID while the `TOOLINFO` still names the same child, and what the filter does when only the number changes is not something the present checks settle. The base hit test already returns -1 for a point over no child, and such a hover leaves no tool, so an override that returns -1 should probably be treated the same way. The comment on `forced` now mentions this use.

In `SetUp`, both buttons go through one small `make_button` helper, which takes the ID and the top coordinate, so their width, height and styles cannot drift apart. `SetUp` also asserts that both handles are valid. Without that, a failed creation would leave a null handle, and the checks on tools and text would then fail far from the cause. None of this touches the framework: the expectations describe behaviour that it should already have.

@@ -1,13 +1,16 @@
 // Tool tips that the framework shows for the children of a window.
+#include <string>
+
 #include <afxcmn.h>
 
 #include "ui_test.h"
 
 namespace {
 
-// Control ID given to the child button. The framework's hit test is expected to return this number
-// for a point over the button.
+// Control IDs given to the two child buttons. The framework's hit test is expected to return the
+// number of the button that the point is over.
 constexpr UINT kButton = 61;
+constexpr UINT kOther = 62;
 
 // Parent window that records each hit test, can override the hit-test result, and answers the tool
 // tip's requests for text.
@@ -16,7 +19,7 @@
     int asked = 0;
     UINT_PTR askedFor = 0;
     CPoint lastPoint;
-    INT_PTR forced = 0;  ///< answered by OnToolHitTest when not 0
+    INT_PTR forced = 0;  ///< answered by OnToolHitTest when not 0; -1 refuses the tool
 
     // Records the client point through const_cast because the override is const. It calls the base
     // hit test every time, so the tool is filled in even when a forced result is returned instead.
@@ -42,12 +45,15 @@
     }
 
 protected:
-    // Counts requests and records idFrom. It points the reply at a string literal, which outlives
-    // the notification, and returns TRUE so the notification counts as handled.
+    // Counts requests and records idFrom, which is the HWND of the child. Each button has a text of
+    // its own. The reply points at a string literal, which outlives the notification, and TRUE
+    // makes the notification count as handled.
     afx_msg BOOL OnNeedText(UINT, NMHDR* header, LRESULT* result) {
         ++asked;
         askedFor = header->idFrom;
-        reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<LPWSTR>(L"says this");
+        const bool forOther = ::GetDlgCtrlID(reinterpret_cast<HWND>(askedFor)) == static_cast<int>(kOther);
+        reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText =
+            const_cast<LPWSTR>(forOther ? L"says that" : L"says this");
         *result = 0;
         return TRUE;
     }
@@ -70,19 +76,49 @@
 
 class ToolTips : public ::testing::Test {
 protected:
-    // The button covers client x 10..70 and y 10..30. Point (20,15) is inside it and (200,200) is
-    // outside. The ID travels in the hMenu argument, as it does for child windows.
+    // Both buttons cover client x 10..70, the first y 10..30 and the other y 40..60. Point (20,15)
+    // is inside the first, (20,45) inside the other, (20,35) between them and (200,200) outside.
     void SetUp() override {
-        button = ::CreateWindowExW(0, L"BUTTON", L"a", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, window.m_hWnd,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButton)), nullptr, nullptr);
+        button = make_button(kButton, 10);
+        other = make_button(kOther, 40);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+    // The ID travels in the hMenu argument, as it does for child windows.
+    HWND make_button(UINT id, int top) {
+        return ::CreateWindowExW(0, L"BUTTON", L"a", WS_CHILD | WS_VISIBLE, 10, top, 60, 20, window.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
     int tools() {
         HWND tip = tip_of(window.m_hWnd);
         // With no tool tip the count is 0, so "no tip" and "tip with no tools" look the same here.
         return tip != nullptr ? static_cast<int>(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) : 0;
     }
+    // What names a child's tool to the tool tip: the owner and the child's HWND, as the hit test
+    // registers it.
+    TOOLINFO tool_of(HWND child) {
+        TOOLINFO tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = window.m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(child);
+        return tool;
+    }
+    bool has_tool(HWND child) {
+        HWND tip = tip_of(window.m_hWnd);
+        TOOLINFO tool = tool_of(child);
+        return tip != nullptr && ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+    // The text of a child's tool. It is a callback, so this sends TTN_NEEDTEXTW to the window.
+    std::wstring tip_text(HWND child) {
+        wchar_t text[80] = {};
+        TOOLINFO tool = tool_of(child);
+        tool.lpszText = text;
+        ::SendMessageW(tip_of(window.m_hWnd), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
     TippedWindow window;
     HWND button = nullptr;
+    HWND other = nullptr;
 };
 
 }  // namespace
@@ -101,6 +137,15 @@
     EXPECT_EQ(window.CWnd::OnToolHitTest(CPoint(20, 15), nullptr), static_cast<INT_PTR>(kButton));
 }
 
+TEST_F(ToolTips, TheHitTestTellsTheChildrenApart) {
+    TOOLINFO tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    EXPECT_EQ(window.CWnd::OnToolHitTest(CPoint(20, 45), &tool), static_cast<INT_PTR>(kOther));
+    EXPECT_EQ(tool.uId, reinterpret_cast<UINT_PTR>(other));
+    // The gap between the buttons belongs to neither.
+    EXPECT_EQ(window.CWnd::OnToolHitTest(CPoint(20, 35), &tool), -1);
+}
+
 TEST_F(ToolTips, NoneAreShownUntilTheyAreWanted) {
     // Before EnableToolTips, hovering creates no tool-tip window.
     window.Hover(CPoint(20, 15));
@@ -119,6 +164,7 @@
     window.EnableToolTips();
     window.Hover(CPoint(20, 15));
     window.Hover(CPoint(22, 16));
+    EXPECT_TRUE(has_tool(button));
     EXPECT_EQ(tools(), 1);
     // Moving off every child removes the tool; a press over the button removes it as well.
     window.Hover(CPoint(200, 200));
@@ -128,25 +174,61 @@
     EXPECT_EQ(tools(), 0);
 }
 
+TEST_F(ToolTips, TheToolChangesWithTheChild) {
+    window.EnableToolTips();
+    window.Hover(CPoint(20, 15));
+    EXPECT_TRUE(has_tool(button));
+    // Straight from one button to the other: the new tool replaces the old one.
+    window.Hover(CPoint(20, 45));
+    EXPECT_EQ(tools(), 1);
+    EXPECT_FALSE(has_tool(button));
+    EXPECT_TRUE(has_tool(other));
+    window.Hover(CPoint(20, 15));
+    EXPECT_EQ(tools(), 1);
+    EXPECT_TRUE(has_tool(button));
+    // By way of the gap there is no tool in between.
+    window.Hover(CPoint(20, 35));
+    EXPECT_EQ(tools(), 0);
+    window.Hover(CPoint(20, 45));
+    EXPECT_TRUE(has_tool(other));
+    window.Press();
+    EXPECT_EQ(tools(), 0);
+}
+
+// The override fills in the tool even when it answers -1, and the answer is what counts.
+TEST_F(ToolTips, AnOverrideCanRefuseTheTool) {
+    window.EnableToolTips();
+    window.forced = -1;
+    window.Hover(CPoint(20, 15));
+    EXPECT_EQ(tools(), 0);
+    window.forced = 0;
+    window.Hover(CPoint(22, 16));
+    EXPECT_TRUE(has_tool(button));
+    window.forced = -1;
+    window.Hover(CPoint(20, 45));
+    EXPECT_EQ(tools(), 0);
+}
+
 TEST_F(ToolTips, TheWindowIsAskedForTheTextUnderIdZero) {
     window.EnableToolTips();
     window.Hover(CPoint(20, 15));
     HWND tip = tip_of(window.m_hWnd);
     ASSERT_NE(tip, nullptr);
-    // The tool is named by owner and button HWND, as the hit test registered it. Its text is a
-    // callback, so asking for it sends TTN_NEEDTEXTW to the window, which fills this 80-character
-    // buffer.
-    wchar_t text[80] = {};
-    TOOLINFO tool = {};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = window.m_hWnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = text;
-    ::SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, L"says this");
+    EXPECT_EQ(tip_text(button), L"says this");
     // At least once, because the tool tip may have asked while the hover was handled.
     EXPECT_GE(window.asked, 1);
     EXPECT_EQ(window.askedFor, reinterpret_cast<UINT_PTR>(button));
+}
+
+TEST_F(ToolTips, EachChildHasItsOwnText) {
+    window.EnableToolTips();
+    window.Hover(CPoint(20, 15));
+    EXPECT_EQ(tip_text(button), L"says this");
+    window.Hover(CPoint(20, 45));
+    EXPECT_EQ(tip_text(other), L"says that");
+    EXPECT_EQ(window.askedFor, reinterpret_cast<UINT_PTR>(other));
+    window.Hover(CPoint(20, 15));
+    EXPECT_EQ(tip_text(button), L"says this");
 }
 
 TEST_F(ToolTips, TheTipGoesWithItsWindow) {
